When a check in the Fifo and Timer tests fails, the output rarely says enough to find the cause. A lost byte in the two-thread Fifo test is worse: the consumer loop waits for it forever, so the test hangs and prints nothing. That test should end by itself and report how many bytes were sent and read, and where the order first broke. Failures in the capacity test should name the fifo size, and the Timer waits should say how long they waited and for which interval. Nothing that is checked today may be lost.

The two-thread Fifo test has the most serious gap. The consumer loops while `got < kBytes`, and `got` grows only by what `fifo.Read` returns. The producer sends `kBytes` bytes and stops. If the fifo drops even one byte, `got` can never reach `kBytes`, so the loop polls an empty fifo forever. The test exists to catch lost bytes, yet in that case it never reaches its own checks.

Take a fifo that loses the byte at offset 5. Under the present lines `inOrder` becomes false at that offset, but the loop carries on until `got` is 2,999,999 and then spins. Neither `EXPECT_TRUE(inOrder)` nor the `ReadAvailable` check runs. All that a developer sees is a test run that does not finish, or one that some outer time limit kills.

The producer can get stuck as well. If the fifo stops handing bytes to the consumer, it fills up, `Write` probably returns 0 from then on, and the inner `while (done < n)` loop has no way out. A limit on the consumer alone would therefore not be enough, because `producer.join()` would then block instead. Both threads need a way to end.

I let the consumer decide. It remembers when it last received a byte, and it leaves the loop once more than `kStall`, which is 10 seconds, passes without one. After the loop it sets `giveUp`, an atomic that the producer tests on each pass of its inner loop. The join stays where it is, so the locals that the producer uses by reference still outlive the thread.

I measure the time since the last byte and not the time for the whole transfer. A total limit would have to guess how long 3,000,000 bytes take on a slow or heavily loaded machine, or under a sanitizer. A stall limit does not depend on the total, because every successful read restarts it. Ten seconds is also the limit that `WaitFor` already uses for a flag.

Setting `giveUp` after a successful run needs a little care, because the consumer can read the last byte before the producer's final `Write` has returned. This is harmless. Once that call returns, `done` equals `n`, so the inner loop ends without testing `giveUp` again. The outer loop then ends as well, and `sent` receives the full `kBytes`. A correct fifo therefore cannot fail the new count checks through this timing.

`sent` can be a plain `uint32_t`. The producer writes it once, either when it gives up or when it finishes, and the main thread reads it only after `producer.join()`, which orders the two accesses. On the early exit its value is `next + done`, so bytes from a partly written block are counted too.

Two numbers are needed because they separate two kinds of fault. If `sent` equals `kBytes` and `got` is smaller, bytes went missing inside the fifo. If `sent` is also short, the producer could not finish, which points to a fifo that stayed full. Both are compared with `kBytes`, and the check on `got` also prints `sent`, so one failure message holds both counts.

The order check needs more than a bool. I count the wrong bytes in `wrong` and build a text for the first one only, with its offset, the expected value and the value read. The first position is the useful one, because a single lost byte shifts everything behind it and makes all later comparisons fail too. Keeping only the first also avoids millions of lines of output. `EXPECT_EQ(wrong, 0u)` holds in exactly the cases where `inOrder` would have stayed true.

With the byte at offset 5 lost, the consumer reads the byte meant for offset 6 in its place. Where `char` is signed, the text says that offset 5 expected -101 and read -70, since 155 and 186 wrap to those values. The check on `got` shows 2,999,999 against 3,000,000 and says that the producer sent 3,000,000. That identifies a loss of one byte at a known position, and the test ends about ten seconds after the last byte arrives.

The capacity test loops over the sizes 1, 2, 7 and 100, but today only the check on `Put('z')` prints `n`. If the fifo of size 7 failed the empty `Get`, the message would not say which size was at fault. A `SCOPED_TRACE` at the top of the loop body attaches the size to every check in it, so the separate `<< n` becomes redundant. The fill loop gets the byte index as well, because a `Put` refused at byte 3 of a size-7 fifo means something different from one refused at byte 0.

On the Timer side, `WaitFor` returns a bool, so a timeout only tells the reader that `WaitFor(flag)` was false. The same test calls it for a timer of 1 ms and for one of 50 ms. I make it return `testing::AssertionResult` and pass it the timer. If the 50 ms timer never raises the flag, the message then gives the elapsed milliseconds, the interval of 50 and whether the timer is still pending. A pending timer probably never reached the end of its wait, whereas one that is no longer pending ended without raising the flag.

The waits for the pending state to end are written out twice, each with a 5 second deadline followed by `EXPECT_FALSE` on `IsPending`. I move them into `WaitIdle`, which keeps the deadline and the 1 ms polling and reads `IsPending` once more after the loop, as the present checks do. `EXPECT_TRUE(WaitIdle(timer))` therefore passes and fails in the same cases, but a failure now carries the interval and the time waited. `Interval` and `IsPending` are both const members of `Timer`, so the helpers can take the timer by const reference.

What the tests must pin down stays as it is: the last slot is refused, all bytes arrive in order, the fifo ends up empty, the flag is raised and the pending state ends. The only new requirements are that `sent` and `got` both equal `kBytes`, which any fifo that passes today already meets. I considered printing progress during the transfer, but that would add output to every good run and could disturb the timing between the two threads. Extra text that appears only on failure serves the purpose better.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 TEST(Fifo, HoldsOneByteLessThanItsSize)
 {
     for (size_t n : {1u, 2u, 7u, 100u}) {
+        SCOPED_TRACE("fifo size " + std::to_string(n));
         // A Fifo of size n takes n - 1 bytes, so size 1 takes none: the fill loop does not run and
         // the first Put already returns 0.
         zrb::Fifo fifo(n);
@@ -27,8 +30,8 @@
         // A Get that returns 0 must leave the caller's byte as it was.
         EXPECT_EQ(c, 'x');
         for (size_t i = 0; i + 1 < n; ++i)
-            ASSERT_EQ(fifo.Put(static_cast<char>(i)), 1);
-        EXPECT_EQ(fifo.Put('z'), 0) << n;
+            ASSERT_EQ(fifo.Put(static_cast<char>(i)), 1) << "byte " << i;
+        EXPECT_EQ(fifo.Put('z'), 0);
         EXPECT_EQ(fifo.ReadAvailable(), n - 1);
     }
 }
@@ -62,6 +65,11 @@
 {
     zrb::Fifo fifo(4099);
     constexpr uint32_t kBytes = 3'000'000;
+    // The consumer stops when no byte arrives for this long and tells the producer to stop too, so
+    // a lost byte or a stuck fifo fails the checks below instead of hanging the test.
+    constexpr auto kStall = std::chrono::seconds(10);
+    std::atomic<bool> giveUp{false};
+    uint32_t sent = 0; // written by the producer as it ends, read after the join
     std::thread producer([&] {
         char block[613];
         uint32_t next = 0;
@@ -71,6 +79,10 @@
                 block[i] = static_cast<char>((next + i) * 31);
             uint32_t done = 0;
             while (done < n) {
+                if (giveUp.load(std::memory_order_relaxed)) {
+                    sent = next + done;
+                    return;
+                }
                 // Alternate the byte and the block forms.
                 if ((next & 1) && fifo.Put(block[done]))
                     ++done;
@@ -79,30 +91,72 @@
             }
             next += n;
         }
+        sent = next;
     });
     uint32_t got = 0;
-    bool inOrder = true;
+    uint32_t wrong = 0;
+    // Only the first wrong byte is described: one lost byte makes all the later ones wrong too.
+    std::string firstWrong;
     char buffer[1000];
+    auto lastByte = std::chrono::steady_clock::now();
     while (got < kBytes) {
         const int n = fifo.Read(buffer, sizeof buffer);
-        for (int i = 0; i < n; ++i)
-            inOrder &= buffer[i] == static_cast<char>((got + i) * 31);
+        for (int i = 0; i < n; ++i) {
+            const char expected = static_cast<char>((got + i) * 31);
+            if (buffer[i] != expected && wrong++ == 0)
+                firstWrong = "offset " + std::to_string(got + i) + ": expected "
+                    + std::to_string(static_cast<int>(expected)) + ", read "
+                    + std::to_string(static_cast<int>(buffer[i]));
+        }
         got += static_cast<uint32_t>(n);
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0)
+            lastByte = now;
+        else if (now - lastByte > kStall)
+            break;
     }
+    giveUp = true;
     // The producer uses these locals by reference, so it must be joined before they go out of
     // scope.
     producer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(sent, kBytes);
+    EXPECT_EQ(got, kBytes) << "producer sent " << sent;
+    EXPECT_EQ(wrong, 0u) << "first at " << firstWrong;
     EXPECT_EQ(fifo.ReadAvailable(), 0u);
 }
 
-bool WaitFor(std::atomic<int>& flag)
+long long MsSince(std::chrono::steady_clock::time_point start)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Waits until the timer is no longer pending.
+testing::AssertionResult WaitIdle(const zrb::Timer& timer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(5);
+    while (timer.IsPending() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!timer.IsPending())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timer still pending after " << MsSince(start)
+                                       << " ms, interval " << timer.Interval() << " ms";
+}
+
+// Waits until the flag is raised; the timer is only asked for its state when that fails.
+testing::AssertionResult WaitFor(const std::atomic<int>& flag, const zrb::Timer& timer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(10);
     while (!flag.load() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Loads the flag once more, so one raised right at the deadline still counts.
-    return flag.load() != 0;
+    if (flag.load() != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flag still 0 after " << MsSince(start)
+                                       << " ms, interval " << timer.Interval() << " ms, timer "
+                                       << (timer.IsPending() ? "still" : "no longer") << " pending";
 }
 
 TEST(Timer, RaisesItsFlagOnce)
@@ -112,19 +166,16 @@
     EXPECT_EQ(timer.Interval(), 1u); // 0 is taken as 1 ms
     EXPECT_FALSE(timer.Stop()); // nothing pending
     EXPECT_TRUE(timer.Start());
-    ASSERT_TRUE(WaitFor(flag));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ASSERT_TRUE(WaitFor(flag, timer));
     // The test does not assume that the pending state ends together with the flag, so it gets a
     // wait of its own.
-    while (timer.IsPending() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(timer.IsPending());
+    EXPECT_TRUE(WaitIdle(timer));
     // Restarting a pending timer fires it once, later.
     flag = 0;
     zrb::Timer slow(50, &flag);
     slow.Start();
     slow.Start();
-    ASSERT_TRUE(WaitFor(flag));
+    ASSERT_TRUE(WaitFor(flag, slow));
 }
 
 TEST(Timer, StoppedTimerNeverFiresAndNullFlagIsFine)
@@ -142,10 +193,7 @@
     EXPECT_EQ(flag.load(), 0);
     zrb::Timer quiet(1, nullptr);
     quiet.Start();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (quiet.IsPending() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(quiet.IsPending()); // it only forgot its id
+    EXPECT_TRUE(WaitIdle(quiet)); // it only forgot its id
 }
 
 } // namespace
